The hit point tests hardly try editor-set fields away from their defaults. The start value table always uses the built-in easy, hard and super hit points, and contact damage is checked with the stock tags and amounts. Code that ignored these fields and used constants would still pass. Please cover changed difficulty values, and changed tags and damage on the contact components. Also cover a death effect that has a holder but is not marked as its child, and a transport that takes its linked hull down while a corvette link stays. Existing checks should remain as they are.

The start value table sets up each holder through a lambda that fills in korvane, mship, change_hp and HPmax, and nothing else. The three fields HPChangeEasy, HPChangeHard and HPChangeSuper therefore keep the defaults from the class, which are 100, 150 and 400. A row such as "republic hard: no mission bonus" expects 150, and "difficulty replaces the upgraded value" expects 400. Both numbers are exactly those defaults.

That makes these rows good at pinning the defaults but unable to show where the number comes from. If the start step assigned a literal 400 on the hardest difficulty, the last row would still read 400 in HPmax and HP. The fields are meant to be set in the editor, so a designer who raises one for a boss depends on them being read. This is the gap I want to close, and the same gap exists for a few other editor-set fields of the same component family.

For the table I give Case a trailing flag, editedValues, with a default of false. Rows that do not mention it stay as they are written. When it is true, the setup lambda writes 60, 220 and 900 into the three fields. I considered three separate integers per row with the class defaults repeated in the struct, but then every row would overwrite the real defaults with copies, and the existing rows would stop checking what the class itself starts with. A flag that leaves the fields alone keeps that check.

All three fields change together, and the three numbers differ from each other and from the authored 200. That way a row catches not only a constant but also a mix-up between fields. If the hard case read HPChangeEasy, the edited republic hard row would get 60 instead of 220.

The concrete case is the super row. Today a holder on difficulty 3 in mission 1 is expected to end at 400, and a start step with a hard-coded 400 satisfies that. With the edited values the same difficulty and mission expect 900 from an authored 200, so the hard-coded version would leave 400 and fail both EXPECT_EQ lines. The normal row goes the other way: it expects 200 to survive although all three fields hold other numbers.

I keep the edited rows away from the later rebellion missions, because those add a bonus when change_hp is set, and I do not want two effects in one expected number. The republic hard row reuses mission 45, where the existing row already shows 150 with no bonus. The rebellion rows use mission 1, where the existing super row already gives a plain 400. For easy I infer that the field replaces the maximum in the same way, which its default of 100 and its name support.

The contact components have the same problem. FlightOnHit starts with the tag list "Scene", the stay list "Corvette" and a Damage of 100, while HitWillDead starts with "DeadZone" and 10000. A separate test suits them better than more columns in the existing table, because the edited rules can sit on one craft and every tag can then be tried against all three handlers. Each list gets two tags, since a handler that only looked at the first entry would pass with a single one.

With 20000 hit points, a contact with "Hangar" should take 250 on entering, nothing on staying and nothing from the dead zone rule, so HP goes to 19750. "Cable" should cost 5 through the stay handler, because kStayDamage is a constant and must not follow the edited Damage. "Scene", "Corvette" and "DeadZone" should now cost nothing, which shows that the edited lists replace the stock ones and are not merely tried in addition. The whole table removes 1910 hit points, so the craft stays far from death and each loss is a plain difference.

Reading the loss of each call separately matters here. If I compared only the total after three calls, an entry handler that missed its tag and a stay handler that matched it wrongly would be harder to tell apart. A small lambda that records HP before and after a single call keeps the assertions short and says which handler is wrong.

The last gap is in the death code. is_effect_as_child defaults to false, and Effect_main only names a possible parent. I want a case where Effect_main is set and the flag is not, so that a holder alone does not pull the effect under it. The expected parent is then null, while the position is still that of the ship. The same scene can check the links in the direction the preceding test leaves open: there the object behind TransportObj survives, so here the dying object is a transport that has both links, and only the hull linked for a transport should go.

This test registers a template under its own name, so it does not depend on another test having run first. The template and the ship both carry a Rigidbody, because the effect probably takes over the ship's velocity and I do not want to test a missing body by accident. The death effect is looked up right after ApplyDamage, but the linked objects are checked after a frame, because a requested destruction is only carried out at a safe point of the frame.

I leave out BattleTankObj, since nothing I can rely on here settles what its death should do, and a guess would be worse than no check. The shared production code stays untouched, and the existing expectations keep their numbers. The comment at the top of the file also gets a sentence about the edited fields, so a later reader understands why these values look arbitrary.

@@ -5,7 +5,8 @@
  * the static mission records. Tests then call ApplyDamage() directly or through a collision
  * handler and look at HP, the death counter, the draw list or the mission interface. Destruction
  * is only requested during a hit and takes effect with the next frame, so checks that an object is
- * gone run a frame first.
+ * gone run a frame first. Some tests move editor-set fields away from their defaults, to show that
+ * the code reads the field and not a constant.
  */
 #include <gtest/gtest.h>
 
@@ -131,6 +132,8 @@
     bool korvane, mship, changeHp;
     int authored;
     int expected;
+    // Sets the three HPChange fields to 60, 220 and 900; otherwise the class's defaults stay.
+    bool editedValues = false;
   };
   // Each upgrade level is worth 300: 100 + 300 = 400 and 250 + 600 = 850. The rebellion freighter
   // is tripled before that, 3 * 100 + 900 = 1200; tripling last would give 3000. A mothership
@@ -156,6 +159,11 @@
       {"republic hard: no mission bonus", 1, 0, 1, 2, 45, 1, false, false, true, 200, 150},
       {"republic normal keeps authored", 1, 0, 1, 1, 45, 1, false, false, true, 200, 200},
       {"difficulty replaces the upgraded value", 0, 0, 3, 3, 1, 1, true, false, true, 100, 400},
+      // No bonus applies to these, so the expected value is the edited field itself.
+      {"rebellion easy, edited values", 0, 0, 1, 0, 1, 1, false, false, true, 200, 60, true},
+      {"republic hard, edited values", 1, 0, 1, 2, 45, 1, false, false, true, 200, 220, true},
+      {"rebellion super, edited values", 0, 0, 1, 3, 1, 1, false, false, true, 200, 900, true},
+      {"rebellion normal ignores edited values", 0, 0, 1, 1, 1, 1, false, false, true, 200, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -178,6 +186,12 @@
       d.mship = c.mship;
       d.change_hp = c.changeHp;
       d.HPmax = c.authored;
+      // All three at once and all different, so reading the wrong one shows.
+      if (c.editedValues) {
+        d.HPChangeEasy = 60;
+        d.HPChangeHard = 220;
+        d.HPChangeSuper = 900;
+      }
     });
     EXPECT_EQ(hp->HPmax, c.expected);
     EXPECT_EQ(hp->HP, c.expected);
@@ -462,6 +476,36 @@
   EXPECT_TRUE(bystander);
 }
 
+// Effect_main alone does not make the effect a child, and a transport takes only its own link along.
+TEST_F(HitPoints, DeathEffectStaysFreeWithoutTheChildFlagAndTransportTakesItsHull) {
+  platform::templates::Register("TestLooseBlast", [](platform::World& w) {
+    GameObject* o = w.CreateGameObject("TestLooseBlast");
+    o->AddComponent<platform::Rigidbody>();
+    return o;
+  });
+  GameObject* holder = Make("EffectHolder");
+  Ref<GameObject> hull = Make("TransportHull");
+  Ref<GameObject> bystander = Make("CorvetteHull");
+  DamageManager* hp = Target("Transport(Clone)", [&](DamageManager& d) {
+    d.Effect = "TestLooseBlast";
+    d.Effect_main = holder;  // is_effect_as_child keeps its default, false
+    d.transport = true;
+    d.TransportObj = hull.Get();
+    d.corveetObj = bystander.Get();  // not a corvette: stays
+    d.transform()->SetPosition({10, 0, -4});
+    d.gameObject()->AddComponent<platform::Rigidbody>()->SetVelocity({0, 0, 30});
+  });
+  hp->ApplyDamage(100, nullptr);
+
+  GameObject* blast = world->Find("TestLooseBlast(Clone)");
+  ASSERT_NE(blast, nullptr);
+  EXPECT_EQ(blast->transform()->parent(), nullptr);
+  EXPECT_EQ(blast->transform()->position(), (Vec3{10, 0, -4}));
+  Frames(1);
+  EXPECT_FALSE(hull);
+  EXPECT_TRUE(bystander);
+}
+
 // An unknown template is logged and skipped, and the rest of the death, including the destruction
 // of the object, still takes place.
 TEST_F(HitPoints, MissingDeathEffectIsSkipped) {
@@ -672,6 +716,45 @@
   }
 }
 
+TEST_F(HitPoints, ContactRulesFollowTheirEditedTagsAndDamage) {
+  DamageManager* hp = Target("Craft", [](DamageManager& d) { d.HPmax = 20000; });
+  // Two tags per list, so a handler that looks only at the first one shows.
+  auto* contact = hp->gameObject()->AddComponent<sortie::FlightOnHit>();
+  contact->Tag = {"Hangar", "Gate"};
+  contact->Stay_Tag = {"Girder", "Cable"};
+  contact->Damage = 250;
+  auto* zone = hp->gameObject()->AddComponent<sortie::HitWillDead>();
+  zone->Tag = {"Vortex", "Minefield"};
+  zone->Damage = 700;
+
+  struct Case {
+    const char* tag;
+    int enter, stay, dead;
+  };
+  // The stay damage is a constant and does not follow Damage. The default tags, in the last row,
+  // no longer count.
+  const Case cases[] = {
+      {"Hangar", 250, 0, 0}, {"Gate", 250, 0, 0},   {"Girder", 0, 5, 0},
+      {"Cable", 0, 5, 0},    {"Vortex", 0, 0, 700}, {"Minefield", 0, 0, 700},
+      {"Scene", 0, 0, 0},    {"Corvette", 0, 0, 0}, {"DeadZone", 0, 0, 0},
+  };
+  GameObject* other = Make("Other");
+  platform::Collision hit;
+  hit.gameObject = other;
+  const auto loss = [hp](const std::function<void()>& call) {
+    const int before = hp->HP;
+    call();
+    return before - hp->HP;
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.tag);
+    other->SetTag(c.tag);
+    EXPECT_EQ(loss([&] { contact->OnCollisionEnter(hit); }), c.enter);
+    EXPECT_EQ(loss([&] { contact->OnCollisionStay(hit); }), c.stay);
+    EXPECT_EQ(loss([&] { zone->OnCollisionEnter(hit); }), c.dead);
+  }
+}
+
 TEST_F(HitPoints, CollisionBlamesTheObjectHitAndPlaysItsSound) {
   auto clip = std::make_shared<platform::AudioClip>("crash", 8000, std::vector<float>(80, 0.0f));
   DamageManager* hp = Target("Korvane", [](DamageManager& d) { d.korvane = true; });
